The tests for the address family option leave out part of what HttpClient.h documents. They never follow a redirect, so a hop that left the chosen family would go unnoticed. When a host has no address of that family, they check that Send fails, but not that the failure is reported as an unresolved name. They also never offer the option a text value or the connection handle kind, both of which must be refused. Please cover these cases in the default cookie mode and keep the existing checks, so that a regression in any of them shows up.

FamilyPage answers every request with 200 and a body of "6" or "4", depending on the family the request arrived over. It ignores the request itself, because the handler leaves the ReceivedRequest parameter unnamed. That is enough for single requests, but no test built on this page can meet a redirect. HttpClient.h says kOptionIpFamily governs the family that later requests connect over, and a redirect hop is a request that the caller does not open itself, so it deserves its own case.

The smallest way to get a redirect is to let the same page answer one path differently. A request for "/moved" gets a 302 with Location "/", and any other path is answered as before. I prefer this to a second page function, since the final hop needs exactly the family answer that FamilyPage already gives. I write the 302 out as raw bytes rather than pass a Location to Response, because the declaration of Response does not say whether its extra headers must carry their own line ends. An explicit Content-Length of 0 lets the connection stay open for the next hop.

The body alone proves only where the last hop arrived. If the first hop went over IPv4 and the second over IPv6, the client would still read "6". The page also records its requests, and DualStackPage.h states that those over ::1 carry a negative connection number. The redirect test therefore expects exactly two recorded requests, "/moved" and then "/", and compares the sign of each connection number with the family asked for. This holds whether the second hop reuses the connection or opens another one, so the test does not depend on connection reuse.

As an example, take a client set to kIpFamilyV6 that opens "/moved". With the present handler the page answers 200 with "6" at once and records one request, so nothing is followed. With the new handler the first answer is the 302, the client goes on to "/", the body is "6", and both recorded requests have negative connection numbers. With kIpFamilyV4 the body is "4" and neither number is negative. Each family gets a fresh page and a fresh client, so the count of two belongs to that family alone. I leave the cookie mode at its default, where the header says libcurl itself follows redirects. The other modes probably follow them through the client's own code and would need separate cases.

The second gap is the reason for a failure. For the literals of the other family, the loop checks that Send answers false and that the error text is not empty. A refused connection or a time-out would satisfy both checks. The header promises more: a host with no address of the family, a literal included, fails as unresolvable, and TransportFailure has kNameNotResolved for that. For "http://127.0.0.1:PORT/" under kIpFamilyV6, a failure of kind kRefused passes today, while the sharper check rejects it.

The same expectation belongs to v4-only.test, whose only configured address is 127.0.0.1. There the present lines check just the false answer and the empty request list. I compare GetLastFailure rather than the wording of GetLastErrorText, because the header describes the text only as a short English reason, whereas the enum value is the stable part that a caller can branch on.

The third gap is in what SetOption refuses. The present test tries numbers outside the three families and the request handle kind. The header also says that a value of the wrong kind answers false and that the connection kind has no options. The Text overload given "4" or "6" is the likely slip, since those look like valid families, so both are tried on the session. The request check becomes a loop over the connection and request kinds, which keeps the existing case and adds the missing one.

Nothing outside the tests has to change, since each new expectation restates something the headers already promise. The existing tests that use FamilyPage keep their answers, because "/moved" is the only path treated differently. The page's comment does need to mention the redirect, as it otherwise describes a page that always answers with a family.

@@ -17,9 +17,17 @@
 using testing::ReceivedRequest;
 using testing::Response;
 
-// Answers "4" or "6": the family the request arrived over.
+// The path that FamilyPage redirects to "/".
+constexpr char kRedirectPath[] = "/moved";
+
+// Answers "4" or "6": the family the request arrived over. Only
+// kRedirectPath is answered with a redirect instead.
 std::unique_ptr<DualStackPage> FamilyPage() {
-    return std::make_unique<DualStackPage>([](const ReceivedRequest&, Connection& c, int family) {
+    return std::make_unique<DualStackPage>([](const ReceivedRequest& r, Connection& c, int family) {
+        if (r.target == kRedirectPath) {
+            c.Write("HTTP/1.1 302 Found\r\nLocation: /\r\nContent-Length: 0\r\n\r\n");
+            return true;
+        }
         c.Write(Response(200, family == AF_INET6 ? "6" : "4"));
         return true;
     });
@@ -51,6 +59,28 @@
     EXPECT_TRUE(any == "4" || any == "6") << any;
 }
 
+TEST(HttpClientFamilyTest, ARedirectIsFollowedOverTheFamilyAskedFor) {
+    for (std::int64_t family : {kIpFamilyV4, kIpFamilyV6}) {
+        SCOPED_TRACE(family);
+        auto page = FamilyPage();
+        HttpClient client;
+        client.ResolveForTesting(page->ResolveEntry());
+        ASSERT_TRUE(client.SetOption(kOptionKindSession, kOptionIpFamily, family));
+        ASSERT_TRUE(client.Open("GET", page->Url(kRedirectPath)));
+        ASSERT_TRUE(client.Send()) << client.GetLastErrorText();
+        EXPECT_EQ(client.GetResponseBodyText(), family == kIpFamilyV6 ? "6" : "4");
+        // The body tells the last hop's family only; the page's record tells
+        // both: connections over ::1 have negative numbers.
+        const auto requests = page->Requests();
+        ASSERT_EQ(requests.size(), 2U);
+        EXPECT_EQ(requests[0].target, kRedirectPath);
+        EXPECT_EQ(requests[1].target, "/");
+        for (const ReceivedRequest& request : requests) {
+            EXPECT_EQ(request.connection < 0, family == kIpFamilyV6) << request.target;
+        }
+    }
+}
+
 TEST(HttpClientFamilyTest, AnAddressOfTheOtherFamilyIsNeverUsed) {
     auto page = FamilyPage();
     const std::string port = std::to_string(page->Port());
@@ -68,6 +98,7 @@
         ASSERT_TRUE(client.Open("GET", c.url));
         EXPECT_FALSE(client.Send());
         EXPECT_FALSE(client.GetLastErrorText().empty());
+        EXPECT_EQ(client.GetLastFailure(), TransportFailure::kNameNotResolved);
     }
     EXPECT_TRUE(page->Requests().empty());
 
@@ -77,6 +108,7 @@
     ASSERT_TRUE(client.SetOption(kOptionKindSession, kOptionIpFamily, kIpFamilyV6));
     ASSERT_TRUE(client.Open("GET", "http://v4-only.test:" + port + "/"));
     EXPECT_FALSE(client.Send());
+    EXPECT_EQ(client.GetLastFailure(), TransportFailure::kNameNotResolved);
     EXPECT_TRUE(page->Requests().empty());
 }
 
@@ -88,8 +120,14 @@
     for (std::int64_t value : {1, 2, 5, 10, -4}) {
         EXPECT_FALSE(client.SetOption(kOptionKindSession, kOptionIpFamily, value)) << value;
     }
+    // A family is a number, never a text, and belongs to the session alone.
+    for (const Text& value : {Text("4"), Text("6")}) {
+        EXPECT_FALSE(client.SetOption(kOptionKindSession, kOptionIpFamily, value)) << value;
+    }
     ASSERT_TRUE(client.Open("GET", "http://127.0.0.1/"));
-    EXPECT_FALSE(client.SetOption(kOptionKindRequest, kOptionIpFamily, kIpFamilyV4));
+    for (int kind : {kOptionKindConnection, kOptionKindRequest}) {
+        EXPECT_FALSE(client.SetOption(kind, kOptionIpFamily, kIpFamilyV4)) << kind;
+    }
 }
 
 }  // namespace
